The title menu tests compare the nested screens entered only as one list at the end of a run. A choice that acts a tick late, or twice in one tick and not in the next, can therefore pass unnoticed. The Enter test and the pad button test also state the item shown in each tick, but do not check it. Let a scripted step say which screen it enters, and check that tick by tick in the scripted runs. Also cover the pad's button being held while the selection moves: it must enter nothing until pressed again.

A `Step` describes one tick by its keys, the item on screen afterwards and what the pad holds. It has no way to say whether that tick should enter a nested screen. The tests about choosing therefore fall back on `entered`, the log that the nested states append to, and compare it once after `play` has returned. That comparison proves which screens were entered and in what order, but not in which tick. For a key that should act in every tick it is held, and a button that should act once per press, the tick is the point of the test.

Take the pad button test. Its steps hold fire for three ticks, release it for one, hold it for two, and then hold it together with Enter for one. The expected log is three times "Start", which should come from ticks 0, 4 and 6. Suppose the button acted one tick late: the entries would come in ticks 1, 5 and 6, the log would still hold three times "Start", and the test would pass. With an expected entry on each step, tick 0 finds an empty list where "Start" is expected and fails, naming the tick. The Enter test has the same gap, because two entries in tick 0 and none in tick 1 give the same six names.

Both tests also call `play(steps)` and discard its result. Their steps carry a `shown` value for every tick, yet nothing compares it, so a wrong item on screen goes unnoticed there. Passing the result to `expectShown` costs nothing and makes those values count.

I give `Step` a last field, `enters`, which defaults to null for no entry. Being last and defaulted, it leaves a step written with only keys, item and pad valid. `repeat` and `repeatPad` take the same optional value as a trailing argument, so the calls that enter nothing stay as they are. When it is given, it applies to each of the n steps. That suits Enter, which acts in every tick, while a held button has to be split into the pressing tick and the ticks that follow.

The check belongs in the script callback inside `play`. The callback is asked for a tick's keys once the tick before has ended, and it already collects the item on screen there. Whatever has joined `entered` since the previous call was therefore entered in that previous tick. I remember how much of the log is accounted for and compare just the new part. Comparing the whole log each time would be shorter, but one wrong tick would then repeat its failure in every later tick. Returning the entries beside the items would change what `play` returns and leave each test to remember the comparison. With the check in `play`, a step that names no screen also asserts that none was entered.

The boundaries need some care. The callback's condition covers ticks 1 up to the number of steps, so it judges the last scripted step too, when the first key after the script is requested. The walk to Quit that follows belongs to no step, so the tests keep their comparison of the complete log, which still catches a stray entry there. The counter starts from the current size of `entered`, so names already in the log are not charged to the first tick. The nested states return at once, so they should use up no ticks of the script.

The per-tick field also makes a further case easy to state: the button stays down while the stick moves the selection. The new test presses fire on Start, holds it with the stick down for three ticks, releases everything for one tick and presses again. It expects "Start" in tick 0, nothing in ticks 1 to 4 although Credits is now selected, and "Credits" in tick 5. `TitleState` keeps a `padFireWasHeld` flag, so it probably acts only when the button goes down, whatever is selected.

Three ticks of stick are well within `KEY_DELAY`, which is 15, so the selection moves once and stays on Credits. A failure in that test should therefore point at the button and not at the movement. The comment on `play` has to mention the new check, because the function now does more than return the items shown.

@@ -35,6 +35,8 @@
     TickScript::Keys keys;
     const char* shown;    // item on screen after that tick
     Gamepad::State pad{}; // what the pad holds in that tick
+    // The nested screen entered in that tick; null for none.
+    const char* enters = nullptr;
 };
 
 class TitleMenuTest : public ::testing::Test {
@@ -50,14 +52,23 @@
 
     // Runs the menu over the steps, then presses Enter on Quit to end it; returns the item
     // on screen after each scripted tick. The screen keeps the last frame presented: the
-    // menu presents a frame only when it differs from the one before.
+    // menu presents a frame only when it differs from the one before. Checks on the way that
+    // each scripted tick entered the screen its step names, or none.
     std::vector<std::string> play(const std::vector<Step>& steps) {
         std::vector<std::string> shown;
         std::string onScreen;
+        size_t seen = entered.size(); // how much of the log the ticks before account for
         TickScript script([&](int tick) -> TickScript::Keys {
             // Asked for the keys of this tick once the one before has ended.
             if (tick > 0 && tick <= static_cast<int>(steps.size())) {
                 shown.push_back(onScreen);
+                std::vector<std::string> expected;
+                if (steps[tick - 1].enters != nullptr) {
+                    expected.emplace_back(steps[tick - 1].enters);
+                }
+                const std::vector<std::string> inTick(entered.begin() + seen, entered.end());
+                EXPECT_EQ(inTick, expected) << "entered in tick " << (tick - 1);
+                seen = entered.size();
             }
             if (tick < static_cast<int>(steps.size())) {
                 return steps[tick].keys;
@@ -82,12 +93,15 @@
     std::vector<std::string> entered;
 };
 
-std::vector<Step> repeat(int n, TickScript::Keys keys, const char* shown) {
-    return std::vector<Step>(n, Step{keys, shown});
-}
-
-std::vector<Step> repeatPad(int n, Gamepad::State pad, const char* shown) {
-    return std::vector<Step>(n, Step{{}, shown, pad});
+// With `enters`, every one of the n ticks enters that screen.
+std::vector<Step> repeat(int n, TickScript::Keys keys, const char* shown,
+                         const char* enters = nullptr) {
+    return std::vector<Step>(n, Step{keys, shown, {}, enters});
+}
+
+std::vector<Step> repeatPad(int n, Gamepad::State pad, const char* shown,
+                            const char* enters = nullptr) {
+    return std::vector<Step>(n, Step{{}, shown, pad, enters});
 }
 
 std::vector<Step> concat(std::initializer_list<std::vector<Step>> parts) {
@@ -147,9 +161,10 @@
 
 TEST_F(TitleMenuTest, EnterActsInEveryTickItIsHeld) {
     auto steps =
-        concat({repeat(3, {KEY_ENTER}, "Start"), repeat(2, {}, "Start"),
-                repeat(1, {KEY_DOWN, KEY_ENTER}, "Credits"), repeat(2, {KEY_ENTER}, "Credits")});
-    play(steps);
+        concat({repeat(3, {KEY_ENTER}, "Start", "Start"), repeat(2, {}, "Start"),
+                repeat(1, {KEY_DOWN, KEY_ENTER}, "Credits", "Credits"),
+                repeat(2, {KEY_ENTER}, "Credits", "Credits")});
+    expectShown(steps, play(steps));
     EXPECT_EQ(entered, (std::vector<std::string>{"Start", "Start", "Start", "Credits", "Credits",
                                                  "Credits"}));
 }
@@ -164,12 +179,24 @@
 TEST_F(TitleMenuTest, ThePadsButtonActsOnceEachTimeItIsPressed) {
     // Held over several ticks it enters once; released and pressed again, once more. Held
     // together with the keyboard's Enter, Enter still acts in every tick.
-    auto steps = concat({repeatPad(3, {.fire = true}, "Start"),
+    auto steps = concat({repeatPad(1, {.fire = true}, "Start", "Start"),
+                         repeatPad(2, {.fire = true}, "Start"),
                          repeatPad(1, {}, "Start"),
-                         repeatPad(2, {.fire = true}, "Start"),
-                         {Step{{KEY_ENTER}, "Start", {.fire = true}}}});
-    play(steps);
+                         repeatPad(1, {.fire = true}, "Start", "Start"),
+                         repeatPad(1, {.fire = true}, "Start"),
+                         {Step{{KEY_ENTER}, "Start", {.fire = true}, "Start"}}});
+    expectShown(steps, play(steps));
     EXPECT_EQ(entered, (std::vector<std::string>{"Start", "Start", "Start"}));
+}
+
+TEST_F(TitleMenuTest, ThePadsButtonHeldWhileTheSelectionMovesEntersNothing) {
+    // The item reached with the button still down waits for the next press.
+    auto steps = concat({repeatPad(1, {.fire = true}, "Start", "Start"),
+                         repeatPad(3, {.down = true, .fire = true}, "Credits"),
+                         repeatPad(1, {}, "Credits"),
+                         repeatPad(1, {.fire = true}, "Credits", "Credits")});
+    expectShown(steps, play(steps));
+    EXPECT_EQ(entered, (std::vector<std::string>{"Start", "Credits"}));
 }
 
 TEST_F(TitleMenuTest, AltEnterSwitchesTheDisplayWithoutChoosing) {
